A row given a dark colour still has its text drawn in the grid's own text colour, so dark text on dark blue is hard to read. Text on an opaque dark row should be white. Rows in lighter colours, and rows without a colour, should look as they do today.

In data(), the row colour callback serves Qt::BackgroundRole only. Qt::ForegroundRole probably falls through to the default and yields an invalid QVariant, so the view keeps its palette's text colour whatever stands behind it. That suits pale markings, but with a dark row colour and a normal light theme the result is dark text on a dark ground. The model is the right place to answer, because it already knows the colour of each row. A second callback for the text colour would need a new declaration, and each screen would have to keep two colours in step.

The decision needs a measure of darkness that matches how text reads. HSL lightness rates pure red and pure blue alike, although black is legible on red and poor on blue. I therefore use approximate relative luminance, with channels raised to 2.2 and weighted 0.2126, 0.7152 and 0.0722. Below about 0.179, white has more contrast than black. QColor(0, 0, 128) comes to roughly 0.016: today its foreground is an invalid QVariant, and afterwards it is white. Pure red comes to 0.2126, so its foreground stays invalid and the palette colour remains.

An invalid colour means that the row has none, so it must be excluded explicitly: its channels read as zero and would otherwise count as black. A translucent colour is mixed with a background that the model does not know, so I leave its text alone too. If the callback raises DbError, the existing catch in data() should cover the new role as well, since the call sits in the same switch. The callback now runs for one more role per painted cell, which I accept because it already runs for the background.

setRowColor() announces only Qt::BackgroundRole in dataChanged. A view or proxy that filters by role could then keep a stale text colour, so Qt::ForegroundRole has to be announced too. A test should pin down white for dark blue, an invalid foreground for red, for a pale colour, for a translucent dark colour and for an invalid colour, and both roles in the signal.

@@ -34,6 +34,18 @@
     default:
         return DisplayFormat::isNumericType(v);
     }
+}
+
+// Whether white text reads better than black on a row of this colour: below
+// a relative luminance of about 0.179 it does. A translucent colour mixes
+// with a background not known here and does not count as dark.
+bool isDark(const QColor& c)
+{
+    if (!c.isValid() || c.alpha() < 255)
+        return false;
+    const double luminance = 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2)
+        + 0.0722 * std::pow(c.blueF(), 2.2);
+    return luminance < 0.179;
 }
 
 } // namespace
@@ -202,7 +214,8 @@
 {
     rowColor_ = std::move(rowColor);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -247,6 +260,10 @@
             return DisplayFormat::value(fieldValue(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
+        case Qt::ForegroundRole: // white on a dark row, else the grid's text colour
+            if (rowColor_ && isDark(rowColor_(index.row())))
+                return QColor(Qt::white);
+            return {};
         case Qt::BackgroundRole:
             if (rowColor_) {
                 const QColor c = rowColor_(index.row());
